When a settings block has a known wave quality, the run uses that quality's table count, but the mix ramp still places its start and end tables by the stored count. If the two counts differ, the ramp covers the wrong tables. Make it follow the run's count.

In readMixSettings I see that the band width w comes from bandWidth applied to the raw kTableCount value. Both m.lo and m.hi are volts divided by that w, so they are table numbers on the scale of the stored count. The run does not always have that many tables. resolveSizes replaces the stored count when the quality is 1, 2 or 3, and osc_band.h computes its own width from setup.table_count, which is probably the resolved count. The ramp and the tables then disagree about which table a voltage means.

Take a block that stores 64 tables with quality 3, which stands for 120 tables, and a high mix limit of 5.2 volts. Today the width is 0.15625, 5.2 divided by it is about 33.3, and m.hi becomes 33. With 120 tables the width is about 0.0833, the quotient is about 62.4, and m.hi becomes 62. A low limit of 0 volts gives m.lo 0 in both cases, so today's ramp ends at little more than half the intended table number.

I take the count from resolveSizes(readBlockSizes(block)) inside readMixSettings. Passing the resolved sizes in as a parameter would avoid reading them twice, but it would change a signature that run.cpp and the mixing tests call with the block alone. Calling qualityFor here would repeat the override rule in a second place. The function still depends only on the block, so the readers can still be called in any order, and I extend the comment at the top to explain the extra calls.

A quality outside 1 to 3 keeps the stored count, so such blocks get the same m.lo and m.hi as before, and so do blocks whose stored count already matches their quality. A test should pin m.hi at 62 for the example above, and at 33 for the same block with quality 0. I would avoid limits that fall exactly on a table boundary, because w is rounded to single precision and the truncation can then land one table lower.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw floats of a settings block into the typed values a run works with: sizes, mixing,
  * synthesis and finishing. The readers keep no state and depend on the block alone, so their order
- * is free, except that resolveSizes needs the result of readBlockSizes. Integers are truncated,
- * mix levels and offsets are clamped, and most synthesis values pass through as stored.
+ * is free, except that resolveSizes needs the result of readBlockSizes. readMixSettings calls both
+ * itself, because its ramp has to count the tables of the run and not the stored ones. Integers are
+ * truncated, mix levels and offsets are clamped, and most synthesis values pass through as stored.
  */
 #include "generator/run_settings.h"
 
@@ -63,7 +64,10 @@
     const float hi_volts = clampLevel(block[idx::kHiMix], 0.0f, 10.0f);
     m.level = clampLevel(block[idx::kMixLevel], 0.0f, 1.0f);
     m.start = clampLevel(block[idx::kMixStart], 0.0f, 1.0f);
-    const float w = bandWidth(truncateTo<int>(block[idx::kTableCount]));
+    // A known quality overrides the stored table count, so the ramp has to use the resolved one.
+    // A stored 64 with quality 3 makes 120 tables, and 5.2 volts is then table 62 and not 33.
+    const int table_count = resolveSizes(readBlockSizes(block)).table_count;
+    const float w = bandWidth(table_count);
     // With 64 tables, 5 volts gives table 32 and 10 volts gives 64, the table count itself.
     m.lo = truncateTo<int>(static_cast<double>(lo_volts) / static_cast<double>(w));
     m.hi = truncateTo<int>(static_cast<double>(hi_volts) / static_cast<double>(w));
